Play lines that cannot mean what they say are accepted silently: a zero, negative or fractional repeat count, several repeats with no distance between them, or nothing after the colon. parseScore should reject these with the usual line-numbered error, so that score mistakes surface before rendering.

The repeat loop runs while rep is below int(times), and each pass starts at at + rep * every. The value of times is never examined before that cast. Zero, a negative count or a fraction below 1 makes the loop run no passes, and a larger fraction is truncated. If a line asks for several repeats but gives no every, then every is 0 and all the passes start on the same beat. The line is also accepted when the colon is its last word, because the only check there is that a colon exists.

Each of these is a mistake that can be heard but is not reported. With "at 0 times 4 : C4", the present code computes t as 0 four times, so four copies of the note pile up instead of forming a rhythm. With "at 0 times 2.5 every 4 : C4", it plays at beats 0 and 4 and drops the half. Under the new checks, the first line fails because its repeats need a distance, and the second fails because times must be a whole number of at least 1.

I put the checks after the settings are read and before the loop, because times and every may come in either order and can only be judged together. Rounding times or inventing a default for every would still be guessing at the writer's intent, whereas fail already reports the line number. I reject only an every of exactly 0. A negative every still places the repeats at distinct times, so I leave it alone. A single pass needs no every, because rep is then only 0. A line of rests alone also stays acceptable, since it does have words after the colon.

One consequence is that a score that mutes a line with times 0, or by leaving nothing after the colon, now fails to parse; commenting out the whole line does that job. The header comment should state the new rules, since it describes the format. Tests should pin down a rejection for times 0, times 2.5, times 4 without every, and an empty note list. They should also confirm that times 1 without every and times 4 every 2 still parse. Any score files kept with the program probably satisfy these rules, but that should be checked.

@@ -9,7 +9,9 @@
 //   play NAME at BEAT [step BEATS] [dur BEATS] [vel V] [times N every BEATS] : NOTES
 // Notes follow each other `step` beats apart (default 1), each held `dur` beats
 // (default step); "-" is a rest, "D3+F3+A3" a chord, "hz:80" a bare frequency; the
-// whole line repeats `times` times, `every` beats apart.
+// whole line repeats `times` times (default 1), `every` beats apart. `times` is a whole
+// number, at least 1; above 1 it needs an `every` other than 0. Something, if only a
+// rest, must follow the ':'.
 #include "score.h"
 
 #include <algorithm>
@@ -133,6 +135,13 @@
             }
             if (k >= args.size()) return fail("play needs ':' before its notes");
             if (dur < 0) dur = step;
+            // Mistakes that would otherwise only be heard: a line that places nothing, a
+            // count cut down to a whole one, repeats piled on top of each other.
+            if (k + 1 == args.size()) return fail("play needs notes after ':'");
+            if (times < 1 || times != std::floor(times))
+                return fail("times is a whole number, at least 1");
+            if (times > 1 && every == 0)
+                return fail("times above 1 needs an 'every' other than 0");
             const double beat = 60.0 / score.tempo;
             for (int rep = 0; rep < int(times); ++rep) {
                 double t = at + rep * every;
